The reader fuzz target only ever reads a file with `readLineFrom`. `FieldsAndLinesParser` also offers `readCharFrom`, which takes single bytes through the same parser and the same block, and this target never calls it. A fault in handing over between the two, such as a byte lost, repeated or read out of turn, would go unnoticed here.

Please have the target also check files that are read partly as lines and partly byte by byte. The bytes must be the file's own, and the lines must match those of an ordinary reading. Existing seeds must keep their meaning.

At present the target builds its list of results in `allCalls`, which creates one parser and calls `readLineFrom` until a result is not `ReadResult::Line`. The entry point does this with `kLargeReadSize`, with blocks of 7 bytes and with blocks of 1 byte, and it requires that the three lists are equal. These comparisons say a lot about lines. They say nothing about `readCharFrom`, because none of the three readings calls it.

That is a real gap, because the two functions are not independent. The parser's header says that a parser holds one block of the file and nothing else, and the class keeps a single index of the next unread byte. Whatever one function leaves in the block, the other has to continue from. If `readCharFrom` went past the block, or if `readLineFrom` left the index one byte off in a way that only the other function notices, the current checks would probably still pass.

The property I want needs no new model of the parser. Each `ReadCall` already has `stats.bytesRead`, and `requireCountsThatAddUp` already requires that these counts add up to the size of the file. So the list from the first reading also says which bytes belong to which call. I can walk through that list with a fresh parser, take the bytes of one call with `readCharFrom`, read the next call with `readLineFrom`, and go on alternating. Each byte must equal the one at that position in the file, and each line must equal the `ReadCall` recorded for it.

It has to be certain that this holds for a correct parser, since a fuzz target with a false property is worse than none. A parser has no state besides its block, so a line that starts at a given byte cannot depend on how the bytes before it were taken. This also covers a long line that comes in pieces, because each piece is a call of its own with its own count. The counts can serve as positions for the same reason: the calls after the first are what a reading from that point gives, and their bytes must add up to what is left of the file.

Take a file with the bytes `ab\ncd\nef`, read as UTF-8 with `\n` as line separator, no quote and no replacements. The present code gets three calls from each reading: `Line` with `ab` and 3 bytes, `Line` with `cd` and 3 bytes, and `EndOfFile` with `ef` and 2 bytes. With blocks of 7 bytes the first block is `ab\ncd\ne`. The three lists agree, and the target is done without having taken a single byte through `readCharFrom`.

With the new check and the same block size, the reading that starts with bytes takes `a`, `b` and `\n` singly, then expects `readLineFrom` to give `cd`, and then takes `e` from the first block and `f` from the second. The reading that starts with a line gets `ab`, takes `c`, `d` and `\n` singly, and expects `ef` from a line that begins on the last byte of one block and ends in the next. A `readCharFrom` that went straight to the descriptor would give `f` instead of `c` there, and the target would stop.

This example also shows why I want both orders. With only one of them, every call would be tested in one way only, and with only the order that starts with a line, a file with a single call would never have its bytes taken singly. With both, each call in the list is once read as a line and once taken as bytes. An empty file works too: its only call is `EndOfFile` with a count of 0, so the loop over bytes does nothing, or the line call is repeated. In either order one more `readCharFrom` must then return 0, which is the documented value for the end of the file.

The obvious alternative is to let the input choose where to switch between the functions. In this target a choice is one byte from the head of the input, so another choice would shift every field behind it and change what existing seeds mean. Deriving the switch points from the calls avoids that, and it puts them at the ends of lines and pieces, which is where a caller can change from one function to the other anyway. A simpler check that reads the whole file with `readCharFrom` alone would leave the handover untested, and the handover is the part that matters.

For block sizes I use `kLargeReadSize` and 7. The large block is bigger than the limit of 49,152 bytes for a file, so the whole file is in memory and each handover happens inside one block. Blocks of 7 bytes put many handovers close to a refill. Blocks of 1 byte add little, because nothing is left in the block after a byte is taken, and each such reading would need a read from the file for every byte. Four extra readings are a moderate cost, since two of them need about 7,000 reads each at the most, compared with about 49,000 for the existing reading in blocks of 1 byte.

The mixed reading must make its line calls exactly as `allCalls` does, with a fresh `TextBuffer`, fresh counts and an error string. Otherwise the defaulted equality of `ReadCall` would compare different things. So I move the body of that loop into a small function, `oneCall`, which both use. `allCalls` still keeps the last call that is not a `Line`, so its lists stay as they are.

The order of the checks matters in the entry point. The mixed readings use the counts to cut pieces out of the file's bytes, so they have to come after `requireCountsThatAddUp`. I put them behind the comparisons of block sizes as well, so that a plain fault in reading lines is still reported under its present message. The new properties get messages of their own, which tell a wrong byte from a missing byte, a different line, or bytes left over at the end.

The target is itself the test, so what it should pin down is in these new requirements: the right bytes in the right order, equal results, lines, errors and counts for the calls read as lines, and nothing left at the end. The comments at the top and above `ReadCall` describe the readings and what must agree, so they should mention the mixed ones too. The line that describes the input stays true, because no field is added or moved.

@@ -1,4 +1,5 @@
-// Lines read from any bytes by any rules: the same whatever the size of the blocks, and counts that add up.
+// Lines read from any bytes by any rules: the same whatever the size of the blocks, and counts that add up;
+// the same too where the bytes of every other line are taken one by one.
 //
 // Input: times that the rest is repeated, encoding, quote, line separator, column separator, class,
 // characters and replacement of a Replace Character operation, decode replacement; the rest is the file.
@@ -18,11 +19,15 @@
 // kLargeReadSize, with 7 and with 1 byte blocks. Each call keeps its result, its line, its errors
 // and its counts. All three lists must be equal, and the first must also have sane counts per call
 // and bytes that add up to the file's size.
+//
+// Then the file is read four times more by turns: the bytes of one call are taken singly with
+// readCharFrom, the next call is made with readLineFrom, and so on. Both go through the one block
+// that the parser holds, so each must go on exactly where the other stopped.
 constexpr std::int64_t kEncodings[] = {4, 12, 30, 1, 99};
 constexpr std::size_t kMostFileBytes = 49'152;
 
-// The defaulted equality compares all four fields, so the different block sizes must agree on
-// errors and counts as well as lines.
+// The defaulted equality compares all four fields, so the different block sizes, and the readings
+// by turns, must agree on errors and counts as well as lines.
 struct ReadCall {
   ReadResult result;
   std::u16string line;
@@ -71,18 +76,22 @@
                    ReplacementTable(pairs, quote, lineSeparator, columnSeparator), decodeReplacement);
 }
 
+// Each call gets a fresh TextBuffer and fresh stats, so the counts are per call.
+ReadCall oneCall(FieldsAndLinesParser& parser, int descriptor, const LineRules& rules) {
+  TextBuffer line(16);
+  ReadCall call{};
+  call.result = parser.readLineFrom(descriptor, rules, line, call.stats, &call.errors);
+  call.line = line.view();
+  return call;
+}
+
 std::vector<ReadCall> allCalls(const MemoryFile& file, const LineRules& rules, std::size_t readSize) {
   const int descriptor = file.fromItsStart();
   FieldsAndLinesParser parser(readSize);
   std::vector<ReadCall> calls;
-  // Each call gets a fresh TextBuffer and fresh stats, so the counts are per call. The loop stops
-  // at the first result that is not Line, and that last call stays in the list.
+  // The loop stops at the first result that is not Line, and that last call stays in the list.
   do {
-    TextBuffer line(16);
-    ReadCall call{};
-    call.result = parser.readLineFrom(descriptor, rules, line, call.stats, &call.errors);
-    call.line = line.view();
-    calls.push_back(std::move(call));
+    calls.push_back(oneCall(parser, descriptor, rules));
   } while (calls.back().result == ReadResult::Line);
   return calls;
 }
@@ -99,6 +108,36 @@
   require(calls.back().result == ReadResult::EndOfFile, "a file in memory ends without an error");
   // The per-call byte counts summed over all calls must equal the file's size exactly.
   require(total.bytesRead == static_cast<std::int64_t>(fileSize), "every byte is counted once");
+}
+
+// Takes as many bytes as are expected, one a call, and compares each.
+void requireNextBytes(FieldsAndLinesParser& parser, int descriptor, std::string_view expected) {
+  for (const char byte : expected) {
+    unsigned char taken = 0;
+    require(parser.readCharFrom(descriptor, taken) == 1, "a byte that a line call took can be taken singly");
+    require(taken == static_cast<unsigned char>(byte), "a byte taken singly is the next one of the file");
+  }
+}
+
+// Reads the file by turns, beginning with single bytes or with a line. The counts of the calls say
+// which bytes belong to which call, so they must have been found to add up before.
+void requireSameByTurns(const std::vector<ReadCall>& calls, const MemoryFile& file, const LineRules& rules,
+                        std::string_view bytes, std::size_t readSize, bool bytesFirst) {
+  const int descriptor = file.fromItsStart();
+  FieldsAndLinesParser parser(readSize);
+  std::size_t position = 0;
+  bool singly = bytesFirst;
+  for (const ReadCall& call : calls) {
+    const auto length = static_cast<std::size_t>(call.stats.bytesRead);
+    if (singly)
+      requireNextBytes(parser, descriptor, bytes.substr(position, length));
+    else
+      require(oneCall(parser, descriptor, rules) == call, "a line is the same after bytes taken singly");
+    position += length;
+    singly = !singly;
+  }
+  unsigned char none = 0;
+  require(parser.readCharFrom(descriptor, none) == 0, "no byte is left behind the last call");
 }
 
 }  // namespace
@@ -122,5 +161,11 @@
   requireCountsThatAddUp(calls, bytes.size());
   require(calls == allCalls(file, rules, 7), "blocks of 7 bytes give the same lines");
   require(calls == allCalls(file, rules, 1), "blocks of 1 byte give the same lines");
+  // The large block holds the whole file; blocks of 7 bytes are refilled near many of the turns.
+  // A block of 1 byte has nothing left to hand over, so it is not worth its many reads here.
+  for (const std::size_t readSize : {FieldsAndLinesParser::kLargeReadSize, std::size_t{7}}) {
+    requireSameByTurns(calls, file, rules, bytes, readSize, true);
+    requireSameByTurns(calls, file, rules, bytes, readSize, false);
+  }
   return 0;
 }
